The tests of why a file does not open skip any cause that cannot be made on the machine, for instance when the thread cannot become the user nobody. For loaders given a file name, the output says so. For a level file's pictures, the case is passed over in silence. In both tests the run still passes, so a build machine can lose coverage unnoticed.

Please have both tests say each skipped case, record the number in the test report as `causesNotMade`, and fail on such cases when `OPEN_CAUSES_STRICT` is set to a non-empty value. Default runs should still pass.

Both tests ask `filecauses::whileHolding` to run a read while a cause holds, and both have to cope with a cause that the machine cannot produce. They cope differently. `EveryLoaderSaysWhyAFileDidNotOpen` tests the returned bool, prints a `[ SKIPPED  ]` line with the loader, the cause and the reason, and continues. `ALevelSaysWhyEachPictureDidNotOpen` ignores the bool, looks at `why`, and continues without a word.

The silent branch is the clearer fault, but the printed line is weak too. It goes to `std::cout` in a test that then passes, and nobody reads the output of a passing test on a build machine. Two causes can fail this way: the missing read permission, when a privileged thread cannot change its file-system user, and the missing descriptor, when the limit cannot be read or lowered. The other three causes simply run the read and return true.

Take the locked picture on a machine where the user change is refused. Today `why` becomes "the thread's file-system user could not be changed to nobody", and the second test moves on for the texture and again for the lightmap, with no trace of either. With the new code the output holds `[ SKIPPED  ] texture, locked: the thread's file-system user could not be changed to nobody` and the same for `lightmap`. If `OPEN_CAUSES_STRICT` is `1`, each becomes a test failure whose text starts with `not checked: `.

The first test keeps its wording. If the soft descriptor limit is 32, which is below the 64 that the helper wants, the `BMP` loader with the cause `full` prints `[ SKIPPED  ] BMP, full: the descriptor limit could not be lowered` both before and after. The difference is that the case now counts towards `causesNotMade`, and that a strict run fails on it.

I put the handling in one fixture member, `whileHolding`, which wraps the function of the same name in `filecauses` and returns its bool. The alternative is to copy the print into the second test, but then the count and the strict switch would have to be written twice, and the two tests could drift apart again. Changing `filecauses::whileHolding` itself is also possible, but it reports the reason and leaves the decision to its caller, and that is a sensible division. The member belongs in the public part of the fixture beside `said`, with the counter `notMade` next to the other state.

I considered `GTEST_SKIP`, but it marks the whole test as skipped and returns from it. One cause that cannot be made would then hide the checks of the causes that can. Failing by default is no better, because a developer in a restricted container would get a red run for something unrelated to the loaders. An environment variable lets the build machine ask for the stricter behaviour while a plain run still passes. An empty value counts as unset, so a script can clear it without unsetting it. I use `ADD_FAILURE` because it is not fatal, so the remaining loaders and causes are still checked in a strict run.

The number goes into the report through `RecordProperty` in `TearDown`, which googletest attaches to the running test. It is written even when it is 0, so a report reader can tell a full run from one that predates the property. The fixture object is made anew for each test, so the counter needs no reset. The counter rises in a strict run as well, since it says how many cases lacked their cause, whatever is done about them.

No existing expectation may weaken. The searches for `cause.words` and for the similar-file text stay as they are, and the second test still leaves out `NoDescriptor` on purpose, because the level file itself would not open; that is not a skip and is not counted. In that test the picture's kind is now needed in two messages, so I keep it in `what`, and the failure text still reads, for example, `lightmap folder: ` followed by the reason. The comment at the top should describe the skip and the variable, since a reader has no other place to learn of them.

@@ -2,8 +2,12 @@
 // was given could not be opened, in the system's words, in the form it reports its failures
 // with: for a name that is missing, a folder, a named pipe, a file without read permission and
 // a good file when no descriptor is left. None waits on the pipe.
+// A case whose cause cannot be made on this machine is skipped: the output says which and why,
+// and the test report counts them ("causesNotMade"). With OPEN_CAUSES_STRICT set to a non-empty
+// value in the environment, such a case fails its test instead.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -40,7 +44,10 @@
         ASSERT_TRUE(run("level.add('m', 'mesh') level.add('stone', 'material') level.add('grass', 'hair') "
                         "level.add('p', 'panel') level.add('sparks', 'particle') level.add('dust', 'particle2d')"));
     }
-    void TearDown() override { dropLevel(level); }
+    void TearDown() override {
+        RecordProperty("causesNotMade", notMade);
+        dropLevel(level);
+    }
 
 public:
     // What the script messages say since the mark, in one text.
@@ -50,8 +57,27 @@
         return all;
     }
 
+    // Runs `read` while the cause holds; `what` names the case's reader. False when the cause
+    // cannot be made on this machine: the case is then counted, and said as a skip or, in a
+    // strict run, as a failure.
+    bool whileHolding(const filecauses::Cause& cause, const std::string& what,
+                      const std::function<void()>& read) {
+        std::string why;
+        if (filecauses::whileHolding(cause, read, why)) return true;
+        ++notMade;
+        const std::string text = what + ", " + cause.name + ": " + why;
+        const char* strict = std::getenv("OPEN_CAUSES_STRICT");
+        if (strict && *strict) {
+            ADD_FAILURE() << "not checked: " << text;
+        } else {
+            std::cout << "[ SKIPPED  ] " << text << "\n";
+        }
+        return false;
+    }
+
     Level* level = nullptr;
     ScriptMessageMark messages;
+    int notMade = 0;  // cases whose cause could not be made
 };
 
 // A loader given a file name: the text it says the failure with.
@@ -115,11 +141,8 @@
         for (const filecauses::Cause& cause : filecauses::causes) {
             const std::string file = std::string(cause.name) + "-" + std::to_string(&loader - loaders) + loader.ending;
             filecauses::make(cause, file);
-            std::string message, why;
-            if (!filecauses::whileHolding(cause, [&] { message = loader.load(*this, file); }, why)) {
-                std::cout << "[ SKIPPED  ] " << loader.name << ", " << cause.name << ": " << why << "\n";
-                continue;
-            }
+            std::string message;
+            if (!whileHolding(cause, loader.name, [&] { message = loader.load(*this, file); })) continue;
             EXPECT_NE(message.find(cause.words), std::string::npos)
                 << loader.name << " of " << cause.name << " says: " << message;
         }
@@ -137,15 +160,15 @@
             qzl::LevelFile file(2);
             (lightmap ? file.lightmaps : file.textures) = {qzl::Texture::reference(picture, "pic.bmp")};
             file.save("pictures.qzl");
-            std::string reason, why;
-            filecauses::whileHolding(
-                cause, [&] { EXPECT_FALSE(loadLevel(*level, Path("pictures.qzl"), &reason)); }, why);
-            if (!why.empty()) continue;
+            const std::string what = lightmap ? "lightmap" : "texture";
+            std::string reason;
+            const auto load = [&] { EXPECT_FALSE(loadLevel(*level, Path("pictures.qzl"), &reason)); };
+            if (!whileHolding(cause, what, load)) continue;
             const std::string words = cause.kind == filecauses::Kind::Missing
                                           ? std::string("similar file doesn't exist:") + Path("pic.bmp").absolute()
                                           : cause.words;
             EXPECT_NE(reason.find(words), std::string::npos)
-                << (lightmap ? "lightmap " : "texture ") << cause.name << ": " << reason;
+                << what << " " << cause.name << ": " << reason;
         }
     }
 }
